The transaction tests check simple aborts well, but they leave several documented combinations unchecked. Please cover these:

- an outer abort after an inner transaction was ended
- an abort after an erased part was brought back
- an abort after a block definition was erased
- objects that a transaction still holds open when it ends or aborts, including a newly appended one
- a scope that is aborted by call inside another transaction
- an undo of work that an ended transaction kept

A regression in any of these would silently lose or keep drawing changes. The existing checks must stay, and the program itself must not change.

The transaction manager promises that endTransaction keeps every change and that abortTransaction undoes every change made since its start, whether an object was changed, erased, unerased or created. The tests exercise this promise mainly along one path, where a change is made and the same transaction is then aborted. The combinations around that path are where a recorder is most likely to go wrong, and they have no test today. The work is therefore confined to tests, and each expectation has to follow from that stated contract.

The most important gap is an inner transaction that ends inside an outer one that aborts. The existing nested test aborts both levels, so it never shows what an ended inner transaction leaves for its parent. Ending the inner transaction keeps its changes only with respect to itself. The outer one is still active, so its abort must undo them too.

Here are the values for that case. The fixture's part goes from 100 to 200 in the outer transaction and to 300 in the inner one, and a second part goes from 3 to 4 in the inner one only. Suppose a manager threw the inner records away at the end and the outer one had not noted the second part itself. The nested test with two aborts would still pass, because it never ends a transaction. The new test expects 100 and 3 after the outer abort, so the second part left at 4 would fail it.

The second part matters because the outer transaction never touches it directly. With only the fixture's part, the outer transaction already has a record from the change to 200, and the test could pass for the wrong reason. I also create one part at each level and expect both to read as erased after the outer abort.

The next gap is the unerase. The first test erases a part and expects the abort to bring it back, but the opposite direction is also part of the contract. I erase the part before any transaction, then bring it back and set its length to 150 inside one. After the abort the part must be erased again with length 100, which checks the erase flag and the filed state together. A second round ends the transaction instead and expects the part to stay.

Erasing a block definition also erases the entities it owns, and at present this is checked with an undo group only. An abort restores objects through its own recorder, so it deserves its own test. The block holds parts of length 10 and 11. After the abort I compare the erased flags, the block's entity list and both lengths with what was there before the erase.

Two of these tests need the same steps as existing ones: erasing an object by id and building a small block. I could copy those lines, but the block setup alone is nearly twenty lines and two copies would drift apart. I move both into fixture helpers next to setLength and use them in the existing tests as well, so the existing block test keeps its name, its two parts and its checks on them.

The erase helper takes the wanted state as a bool and passes its negation as the openErased argument. An erase therefore still fails when the object is already erased, just as the present plain open does, while bringing an object back can open an erased one. The helper opens through the AcDbObject pointer because it has to serve both parts and blocks.

The cost is the usual one for ASSERT in a helper: a failure leaves the helper and not the test. setLength already works this way, and its comment says so. The block helper returns an id, so it has to use EXPECT, like appendPart. In both cases the failure is still reported.

Objects still held open are the next case. The first test reaches its part through the manager in a transaction that is ended, while its abort only follows plain opens that were already closed. I run one sequence twice, once ending and once aborting. A part and the model space are opened through the transaction for write, a new part is appended, and the transaction takes it over while it is still open. That makes three opened objects. Afterwards the held part reads 250 after the end and 100 after the abort, and the new part is erased only after the abort. Opening both parts for write must succeed in either case, which proves that the transaction closed them.

ArxTransactionScope also has an abort method, while the present scope test covers only the destructor and commit. What matters is what the destructor does after an explicit abort. If it aborted again, it would take down the enclosing transaction, and a test without an outer transaction would probably miss that. I therefore start an outer transaction and abort the scope from 300 back to 200. The length is then set to 210 before the closing brace, and both that length and the outer transaction must survive. A second scope commits 220, and the outer abort finally returns to 100.

Undo groups meet transactions in one more way. The test about the command aborts its transaction inside the group, so nothing shows that undo takes back work that an ended transaction kept. I add a test where the length is 120 and a new part is alive after the group closes, and one undo call gives back 100 and an erased part.

The test about ids left in the owner needs the same variation. Its cases are undo without a transaction and abort within one, and a single abort flag decides both whether a transaction starts and how it finishes. I split this into two flags and add an ended case, where the transaction keeps the parts and the undo has to remove them from the model space list. I also check the results of starting and finishing the transaction there, since these calls are currently made without looking at what they return.

I keep the new expectations within what the contract states. For example, after the outer abort outside an undo group I do not check the model space list, because the present comment only says that the id of a new object stays and reads as erased. I also leave out exact reactor counts for an erase that is taken back, as that would still have to be checked against the implementation.

@@ -78,6 +78,40 @@
         part->assertWriteEnabled();
         part->length = length;
         part->close();
+    }
+    // Erases a part or a block by id, or brings an erased one back. Only bringing back may open an
+    // erased object, so erasing the same object twice fails here. As in setLength, a failing ASSERT
+    // leaves only this helper.
+    void setErased(AcDbObjectId id, bool erased)
+    {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, !erased), Acad::eOk);
+        EXPECT_EQ(object->erase(erased), Acad::eOk);
+        object->close();
+    }
+    // Adds a block definition that holds the given number of parts, of length 10, 11 and so on.
+    // Everything is closed again on return, and EXPECT is used for the same reason as in
+    // appendPart.
+    AcDbObjectId appendBlock(const wchar_t* name, int partCount)
+    {
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* block = new AcDbBlockTableRecord();
+        EXPECT_EQ(block->setName(name), Acad::eOk);
+        AcDbObjectId blockId;
+        EXPECT_EQ(table->add(blockId, block), Acad::eOk);
+        // The table can be closed at once; the new block stays open for write through its own
+        // pointer and takes its parts next.
+        table->close();
+        for (int i = 0; i < partCount; ++i) {
+            auto* part = new TestPart();
+            part->length = 10.0 + i;
+            AcDbObjectId id;
+            EXPECT_EQ(block->appendAcDbEntity(id, part), Acad::eOk);
+            part->close();
+        }
+        block->close();
+        return blockId;
     }
 
     std::unique_ptr<AcDbDatabase> db;
@@ -108,12 +142,7 @@
     // Opened by id and not through the manager; the abort must take it back from 30 to 3 all the
     // same.
     setLength(other, 30.0);
-    {
-        TestPart* gone = nullptr;
-        ASSERT_EQ(acdbOpenObject(gone, partId, AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(gone->erase(), Acad::eOk);
-        gone->close();
-    }
+    setErased(partId, true);
     AcDbObjectId second = appendPart(9.0);
     ASSERT_EQ(manager->abortTransaction(), Acad::eOk);
 
@@ -126,6 +155,48 @@
     EXPECT_EQ(manager->numActiveTransactions(), 0);
 }
 
+// The part is erased before the transaction begins, so the abort has to erase it again as well as
+// take the length back from 150 to 100.
+TEST_F(TransactionTest, AbortErasesAgainWhatTheTransactionBroughtBack)
+{
+    setErased(partId, true);
+    ASSERT_TRUE(partId.isErased());
+
+    ASSERT_NE(manager->startTransaction(), nullptr);
+    setErased(partId, false);
+    setLength(partId, 150.0);
+    EXPECT_FALSE(partId.isErased());
+    ASSERT_EQ(manager->abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(partId.isErased());
+    EXPECT_EQ(lengthOf(partId), 100.0);
+
+    // The same step is kept when the transaction ends.
+    ASSERT_NE(manager->startTransaction(), nullptr);
+    setErased(partId, false);
+    ASSERT_EQ(manager->endTransaction(), Acad::eOk);
+    EXPECT_FALSE(partId.isErased());
+}
+
+// Erasing a block erases its parts with it; the abort must bring back all of them, unchanged.
+TEST_F(TransactionTest, AbortBringsAnErasedBlockDefinitionBackWithItsEntities)
+{
+    const AcDbObjectId blockId = appendBlock(L"LABEL", 2);
+    const std::vector<AcDbObjectId> parts = blockEntities(blockId, true);
+    ASSERT_EQ(parts.size(), 2u);
+
+    ASSERT_NE(manager->startTransaction(), nullptr);
+    setErased(blockId, true);
+    EXPECT_TRUE(blockId.isErased());
+    for (const AcDbObjectId& id : parts) EXPECT_TRUE(id.isErased());
+    ASSERT_EQ(manager->abortTransaction(), Acad::eOk);
+
+    EXPECT_FALSE(blockId.isErased());
+    for (const AcDbObjectId& id : parts) EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(blockEntities(blockId, true), parts);
+    EXPECT_EQ(lengthOf(parts[0]), 10.0);
+    EXPECT_EQ(lengthOf(parts[1]), 11.0);
+}
+
 // The length goes 100, 200 in the outer transaction, 300 in the inner one. The first abort must
 // stop at 200, and the second still has what it needs to reach 100.
 TEST_F(TransactionTest, NestedAbortUndoesOnlyTheInnerTransaction)
@@ -139,6 +210,33 @@
     EXPECT_EQ(lengthOf(partId), 200.0);
     ASSERT_EQ(manager->abortTransaction(), Acad::eOk);
     EXPECT_EQ(lengthOf(partId), 100.0);
+}
+
+// An inner end keeps the changes only as far as the inner transaction goes: the outer one is still
+// active, and its abort takes them back with its own.
+TEST_F(TransactionTest, OuterAbortUndoesWhatAnEndedInnerTransactionKept)
+{
+    AcDbObjectId other = appendPart(3.0);
+    ASSERT_NE(manager->startTransaction(), nullptr);
+    setLength(partId, 200.0);
+    AcDbObjectId outerMade = appendPart(5.0);
+    ASSERT_NE(manager->startTransaction(), nullptr);
+    setLength(partId, 300.0);
+    // Changed in the inner transaction alone, so the outer one has no earlier record of it.
+    setLength(other, 4.0);
+    AcDbObjectId innerMade = appendPart(6.0);
+    ASSERT_EQ(manager->endTransaction(), Acad::eOk);
+
+    EXPECT_EQ(manager->numActiveTransactions(), 1);
+    EXPECT_EQ(lengthOf(partId), 300.0);
+    EXPECT_EQ(lengthOf(other), 4.0);
+    EXPECT_FALSE(innerMade.isErased());
+
+    ASSERT_EQ(manager->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(lengthOf(partId), 100.0);
+    EXPECT_EQ(lengthOf(other), 3.0);
+    EXPECT_TRUE(outerMade.isErased());
+    EXPECT_TRUE(innerMade.isErased());
 }
 
 // The length goes 100, 110 in the undo group, 120 in the transaction. The abort returns to 110 and
@@ -158,6 +256,22 @@
     EXPECT_TRUE(db->undoLastGroup());
     EXPECT_EQ(lengthOf(partId), 100.0);
     // Undoing the group must not revive a part that the abort had already erased.
+    EXPECT_TRUE(made.isErased());
+}
+
+// Ending a transaction does not put its changes out of reach of the undo group around it.
+TEST_F(TransactionTest, UndoTakesBackWhatAnEndedTransactionKept)
+{
+    db->beginUndoGroup();
+    ASSERT_NE(manager->startTransaction(), nullptr);
+    setLength(partId, 120.0);
+    AcDbObjectId made = appendPart(1.0);
+    ASSERT_EQ(manager->endTransaction(), Acad::eOk);
+    db->endUndoGroup();
+    EXPECT_EQ(lengthOf(partId), 120.0);
+    EXPECT_FALSE(made.isErased());
+    ASSERT_TRUE(db->undoLastGroup());
+    EXPECT_EQ(lengthOf(partId), 100.0);
     EXPECT_TRUE(made.isErased());
 }
 
@@ -179,6 +293,40 @@
     again->close();
 }
 
+// Nothing is closed by the test itself: the part, the space and the new part are all still open for
+// write when the transaction finishes, and it has to close them whichever way it does.
+TEST_F(TransactionTest, ObjectsStillHeldAreClosedByEndAndByAbort)
+{
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "end");
+        const AcDbObjectId held = appendPart(100.0);
+        AcTransaction* transaction = manager->startTransaction();
+        ASSERT_NE(transaction, nullptr);
+        TestPart* part = nullptr;
+        ASSERT_EQ(transaction->getObject(part, held, AcDb::kForWrite), Acad::eOk);
+        part->assertWriteEnabled();
+        part->length = 250.0;
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(transaction->getObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        auto* fresh = new TestPart();
+        fresh->length = 5.0;
+        AcDbObjectId made;
+        ASSERT_EQ(space->appendAcDbEntity(made, fresh), Acad::eOk);
+        ASSERT_EQ(transaction->addNewlyCreatedDBRObject(fresh), Acad::eOk);
+        EXPECT_EQ(transaction->numOpenedObjects(), 3);
+        ASSERT_EQ(abort ? manager->abortTransaction() : manager->endTransaction(), Acad::eOk);
+
+        EXPECT_EQ(lengthOf(held), abort ? 100.0 : 250.0);
+        EXPECT_EQ(made.isErased(), abort);
+        // An open for write fails while anyone else still has the object open.
+        for (const AcDbObjectId& id : {held, made}) {
+            TestPart* again = nullptr;
+            ASSERT_EQ(acdbOpenObject(again, id, AcDb::kForWrite, true), Acad::eOk);
+            again->close();
+        }
+    }
+}
+
 TEST_F(TransactionTest, EndOrAbortWithoutTransactionIsAnError)
 {
     EXPECT_EQ(manager->endTransaction(), Acad::eNotApplicable);
@@ -221,6 +369,35 @@
     db->removeReactor(&watcher);
 }
 
+// A scope that was aborted or committed by call has nothing left to do at its closing brace. If its
+// destructor aborted all the same, it would hit the outer transaction.
+TEST_F(TransactionTest, AFinishedScopeLeavesTheOuterTransactionAlone)
+{
+    AcTransaction* outer = manager->startTransaction();
+    ASSERT_NE(outer, nullptr);
+    setLength(partId, 200.0);
+    {
+        ArxTransactionScope scope(manager);
+        EXPECT_EQ(scope.transaction(), manager->topTransaction());
+        setLength(partId, 300.0);
+        EXPECT_EQ(scope.abort(), Acad::eOk);
+        EXPECT_EQ(lengthOf(partId), 200.0);
+        // Still inside the braces, but this change already belongs to the outer transaction.
+        setLength(partId, 210.0);
+    }
+    EXPECT_EQ(manager->topTransaction(), outer);
+    EXPECT_EQ(lengthOf(partId), 210.0);
+    {
+        ArxTransactionScope scope(manager);
+        setLength(partId, 220.0);
+        EXPECT_EQ(scope.commit(), Acad::eOk);
+    }
+    EXPECT_EQ(manager->topTransaction(), outer);
+    EXPECT_EQ(lengthOf(partId), 220.0);
+    ASSERT_EQ(manager->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(lengthOf(partId), 100.0);
+}
+
 }  // namespace
 
 
@@ -228,9 +405,10 @@
 {
     struct Case {
         const char* name;
-        bool abort;
+        bool transaction;  // the parts are made inside a transaction
+        bool abort;        // which is aborted, not ended
     };
-    for (const Case c : {Case{"undo", false}, Case{"abort", true}}) {
+    for (const Case c : {Case{"undo", false, false}, Case{"abort", true, true}, Case{"ended", true, false}}) {
         SCOPED_TRACE(c.name);
         // Replacing the database destroys the one before it. The manager and the part id belonged
         // to that one, so both are fetched anew for each case.
@@ -240,10 +418,13 @@
         db->beginUndoGroup();
         // In the abort case the transaction runs inside the undo group, and the group is closed
         // afterwards but not undone. What the list shows is then the work of the abort alone.
-        if (c.abort) manager->startTransaction();
+        // An ended transaction keeps its parts, and there the undo has to take them off the list.
+        if (c.transaction) ASSERT_NE(manager->startTransaction(), nullptr);
         appendPart(1.0);
         appendPart(2.0);
-        if (c.abort) manager->abortTransaction();
+        if (c.transaction) {
+            ASSERT_EQ(c.abort ? manager->abortTransaction() : manager->endTransaction(), Acad::eOk);
+        }
         db->endUndoGroup();
         if (!c.abort) ASSERT_TRUE(db->undoLastGroup());
         // Erased entities are asked for as well. A leftover id that merely reads as erased would
@@ -269,37 +450,14 @@
 // the file does not hold; UNDO brings the block back with them.
 TEST_F(TransactionTest, AnErasedBlockDefinitionTakesItsEntitiesAlong)
 {
-    AcDbObjectId blockId;
-    {
-        AcDbBlockTable* table = nullptr;
-        ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-        auto* block = new AcDbBlockTableRecord();
-        block->setName(L"LABEL");
-        ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-        // The table can be closed at once; the new block stays open for write through its own
-        // pointer and takes its parts next.
-        table->close();
-        for (int i = 0; i < 2; ++i) {
-            auto* part = new TestPart();
-            part->length = 10.0 + i;
-            AcDbObjectId id;
-            ASSERT_EQ(block->appendAcDbEntity(id, part), Acad::eOk);
-            part->close();
-        }
-        block->close();
-    }
+    const AcDbObjectId blockId = appendBlock(L"LABEL", 2);
     // The ids are noted before the erase, as they are needed to check the parts afterwards and
     // again after the undo.
     const std::vector<AcDbObjectId> parts = blockEntities(blockId, true);
     ASSERT_EQ(parts.size(), 2u);
 
     db->beginUndoGroup();
-    {
-        AcDbBlockTableRecord* block = nullptr;
-        ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(block->erase(), Acad::eOk);
-        block->close();
-    }
+    setErased(blockId, true);
     db->endUndoGroup();
     for (const AcDbObjectId& id : parts) EXPECT_TRUE(id.isErased());
 
